Bad benchmark settings should be refused or explained clearly. Today a `--ratio_repetitions` or `--ratio_min_time` value that is not a number escapes as an exception, and `1e2` repetitions silently means 1. An unknown `--ratio_clock` is refused without repeating what was given. If the scratch folder cannot be created, nothing is said.

Malformed, out-of-range or non-finite flag values should end the run with exit code 1 before any benchmark starts, with a message naming the flag, its value and what it takes. A scratch folder that cannot be created should be reported on stderr with its path and the system's reason, while callers still get the same path.

The two numeric flags are converted inside the loop over `registry()`, with `std::stoi(*repetitions)` and `std::stod(*minTime)` called directly on the text the user typed. Neither call is guarded, and neither passes the position argument that tells how much of the text was consumed. That leaves two faults: text that is no number throws, and text that merely starts with a number is accepted for its first part.

The second fault is the worse one for a benchmark, because the run finishes and prints plausible figures. With `--ratio_repetitions=1e2`, `std::stoi` stops at the `e` and returns 1, so every case gets one repetition where the user meant a hundred. With `--ratio_min_time=1,5` the minimum becomes 1 second without a word. With `--ratio_repetitions=ten` the conversion throws `std::invalid_argument` out of `runRatioBenchmarks`. Several of the bench programs simply return this function's result from `main`, so that probably ends in a terminate message that does not name the flag.

I want the conversion to happen once, next to the existing check of `--ratio_clock`, and not in the loop. That check already sets the convention for a bad flag: a line on stderr and a return value of 1, before `benchmark::Initialize`. Wrapping the loop in a `try` would catch the exceptions, but it would still miss the trailing text, and it would report a command-line mistake only after the library had been initialized. It would also notice nothing when no case is registered.

The parsing goes into two small helpers, `parseCount` and `parseSeconds`, each returning an empty optional when the value is unusable. I keep `std::stoi` and `std::stod` underneath instead of switching to another conversion routine, so any complete finite value they convert today keeps its meaning. The new condition is that `used` equals the length of the text. Both conversions report failure with `std::invalid_argument` or `std::out_of_range`, which share the base `std::logic_error`, so one handler covers malformed and oversized input alike.

Seconds need one more test, because `std::stod` reads `inf` and `nan` as valid doubles. The minimum time is a lower bound on how long a repetition runs, so an infinite value would probably keep the first repetition going forever, and a NaN would make the comparison meaningless. `std::isfinite` refuses both. I leave zero and negative seconds alone, since they are finite and accepted today. The same goes for repetitions: `std::max(1, ...)` stays in the loop, so 0 still becomes 1 as the comment there says.

All three flags should produce the same form of message, so `reportBadFlag` writes it from the flag name, the expectation and the value. For `--ratio_clock=gpu` the present line is `--ratio_clock takes wall or cpu`; the new one is `--ratio_clock takes wall or cpu, not "gpu"`. The quotes matter for an empty value, which would otherwise look like a truncated sentence. For `--ratio_repetitions=1e2` the user now reads `--ratio_repetitions takes a whole number within int range, not "1e2"`, and the function returns 1. Mentioning the int range keeps the message true for a value such as 99999999999, which is a whole number but does not fit.

I check all three values before returning, so a command line with two mistakes names both in one go. This also means that a bad numeric value is refused when the registry is empty, where today the loop body never runs and the value is ignored. I think that is right, because the flag is wrong whatever the program has registered.

The scratch folder has the same kind of silence. `benchScratchFolder` ignores the result of `::mkdir`, because failure is the normal outcome on every run but the first. A base that does not exist, or one without write permission, therefore looks just like a folder that is already there. The benches build database paths and temporary directories on the returned string, so the trouble surfaces later as a failure to open some file.

On a failed `mkdir` I save `errno` and then ask `::stat` whether the path is a directory. If it is, all is well. I prefer that to testing for `EEXIST`, because `EEXIST` is also what a plain file of that name gives, and such a file is no use as a folder. Otherwise one line gives the path and `std::strerror` of the saved code. With `ORVANTA_BENCH_DIR=/missing` that would be `No such file or directory` for a path under `/missing`. The function still returns the path, since its callers expect a string and exiting from a helper would take the decision from them. A caller that asks repeatedly will see the line repeatedly, which I accept.

A test should pin down that `1e2`, `ten`, an empty value and 99999999999 are refused for repetitions, and that `0.5s`, `inf` and `nan` are refused for the minimum time, each with a return value of 1. It should also confirm that `--ratio_repetitions=0` still runs once and that `--ratio_min_time=0.5` is accepted. For the folder, an existing directory must stay silent, while a missing base and a plain file in the folder's place must each produce the message along with the usual path.

@@ -9,13 +9,16 @@
 #include "ratio_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +162,33 @@
   return value;
 }
 
+// Both parsers take the whole text or nothing, so "1e2" is no count of 1. std::logic_error is the
+// base of the two exceptions the conversions throw, for no number and for one out of range.
+std::optional<int> parseCount(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size()) return count;
+  } catch (const std::logic_error&) {
+  }
+  return std::nullopt;
+}
+
+// "inf" and "nan" convert without an exception but are no length of time to run for.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+  }
+  return std::nullopt;
+}
+
+void reportBadFlag(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", name, expected, value.c_str());
+}
+
 }  // namespace
 
 RatioSummary summarizeRatios(std::string name, std::vector<double> ratios) {
@@ -222,28 +252,42 @@
     base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
   }
   const std::string folder = base + "/orvanta-bench-data-v" + std::to_string(kGeneratedDataVersion);
-  ::mkdir(folder.c_str(), 0755);  // already there on every run but the first
+  // Already there on every run but the first, so a failure counts only when no folder is found.
+  // The path is returned even then; the caller's own file error follows this message.
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    const int error = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", folder.c_str(), std::strerror(error));
+    }
+  }
   return folder;
 }
 
 int runRatioBenchmarks(int argc, char** argv) {
   // These flags must be taken out before the library's check for unrecognized arguments, which
   // would refuse them.
-  const auto repetitions = takeFlag(argc, argv, "ratio_repetitions");
-  const auto minTime = takeFlag(argc, argv, "ratio_min_time");
+  const auto repetitionsText = takeFlag(argc, argv, "ratio_repetitions");
+  const auto minTimeText = takeFlag(argc, argv, "ratio_min_time");
   const auto clock = takeFlag(argc, argv, "ratio_clock");
-  if (clock && *clock != "wall" && *clock != "cpu") {
-    std::fprintf(stderr, "--ratio_clock takes wall or cpu\n");
-    return 1;
-  }
+  const auto repetitions = repetitionsText ? parseCount(*repetitionsText) : std::nullopt;
+  const auto minTime = minTimeText ? parseSeconds(*minTimeText) : std::nullopt;
+  const bool badRepetitions = repetitionsText && !repetitions;
+  const bool badMinTime = minTimeText && !minTime;
+  const bool badClock = clock && *clock != "wall" && *clock != "cpu";
+  // Every bad value is named before giving up, so one run shows them all.
+  if (badRepetitions) reportBadFlag("ratio_repetitions", *repetitionsText, "a whole number within int range");
+  if (badMinTime) reportBadFlag("ratio_min_time", *minTimeText, "a finite number of seconds");
+  if (badClock) reportBadFlag("ratio_clock", *clock, "wall or cpu");
+  if (badRepetitions || badMinTime || badClock) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::map<std::string, std::vector<double>> ratios;
   for (auto& c : registry()) {
     // A flag overrides the value given at registration, for every case; 0 repetitions becomes 1.
-    if (repetitions) c.options.repetitions = std::max(1, std::stoi(*repetitions));
-    if (minTime) c.options.minSeconds = std::stod(*minTime);
+    if (repetitions) c.options.repetitions = std::max(1, *repetitions);
+    if (minTime) c.options.minSeconds = *minTime;
     if (clock) c.options.clock = *clock == "cpu" ? RatioClock::processCpu : RatioClock::wall;
     // The lambda below keeps this reference. Adding later names to a std::map does not move
     // existing entries, so it stays valid through the run.
